The live theme switch test opens the update dialog only after a failed download, the host key dialog only for a changed key, and the snippet target dialog only as it first appears. Please also cover an update in mid-download, an update ready to install, a first-seen host key and a target list with nothing ticked, in both directions, so a stale colour there is caught.

The `dialogs` table holds four entries, and the loop below it turns each into a dark-to-light and a light-to-dark case, so eight cases run. Each entry fixes one state of one dialog: the update dialog after a failure, the RDP credentials dialog with its error, the host key dialog for a changed key, and the snippet target dialog as constructed. A colour that goes stale in another state of the same dialogs passes unnoticed, because no case opens that state.

The states worth adding are the ones where a dialog probably chooses its look again. `UpdateDialog` asks for its status colour anew after a theme change, and its progress and completion handlers probably set other status texts and colours than the failure handler does. `HostKeyDialog` makes accepting the default for a new key and rejecting the default for a changed one, so its buttons probably differ. With every box cleared, `SnippetTargetDialog` shows unticked boxes and probably a disabled send button, which would take its colours from a different rule than an enabled one.

I want more table entries rather than a second test, because the loop already gives each entry both directions and the comparison is the same. Each state gets its own small opening function, as the existing ones do. For the update dialog I emit the manager's signals directly instead of serving a package. A real download would add network timing to a test about colours, whereas 512 of 2048 bytes gives a fixed quarter of the way. The dialog has to exist before the signal is emitted, otherwise nothing receives it. The completed path lies in the fixture's temporary folder, and no package needs to be there as long as the dialog only displays or stores the path; that its completion handler does no more than this still has to be checked. Nothing presses the install button.

As an example, take a progress status whose colour is read once when the text is set. Today the table has no entry with a running download, so all eight cases can pass while that label keeps its dark colour under the light theme. With the new entry, the dialog receives `download_progress(512, 2048)` in the dark theme, is switched to light and is compared with one opened in light under the same signal, so the label is reported. Four entries give eight cases now; eight entries will give sixteen, and the comment that states this count has to change too.

The tests should pin down only that a live switch and a fresh opening look alike. I deliberately assert no particular colour, text or progress value, since those belong to tests of the individual dialogs. The existing entries stay as they are, and the new names must be distinct from theirs because they end up in the test names.

@@ -53,6 +53,33 @@
         {{QStringLiteral("t1"), QStringLiteral("web-01")}, {QStringLiteral("t2"), QStringLiteral("db-01")}});
 }
 
+// A quarter of the way through a download that, again, only the signal tells of.
+QWidget* update_while_downloading(DialogWorld& world) {
+    auto* dialog = new UpdateDialog(world.manifest_for("/p/theme.deb", "pkg"), *world.updates);
+    Q_EMIT world.updates->download_progress(512, 2048);
+    return dialog;
+}
+
+// No package lies at the path: the test stops before anything is installed.
+QWidget* update_ready_to_install(DialogWorld& world) {
+    auto* dialog = new UpdateDialog(world.manifest_for("/p/theme.deb", "pkg"), *world.updates);
+    Q_EMIT world.updates->download_complete(world.dir.filePath(QStringLiteral("theme.deb")));
+    return dialog;
+}
+
+// For a key seen for the first time accepting is the default, not rejecting.
+QWidget* new_host_key(DialogWorld&) {
+    return new HostKeyDialog(QStringLiteral("web-01.example.org"), 22, QStringLiteral("ssh-ed25519"),
+                             QStringLiteral("SHA256:8n2Jy9cQm0b9G1xvX2Rr3yQe0Ck8v9zHq1w2e3r4t5Y"), false);
+}
+
+QWidget* snippet_targets_with_none_ticked(DialogWorld&) {
+    auto* dialog = new SnippetTargetDialog(
+        {{QStringLiteral("t1"), QStringLiteral("web-01")}, {QStringLiteral("t2"), QStringLiteral("db-01")}});
+    dialog->deselect_all();
+    return dialog;
+}
+
 // Holds a function rather than a widget: cases are made while the tests are registered, before a
 // fixture with its DialogWorld exists.
 struct DialogCase {
@@ -74,9 +101,13 @@
         {"RdpCredentialsWithTheirError", rdp_credentials_with_their_error},
         {"ChangedHostKey", changed_host_key},
         {"SnippetTargets", snippet_targets},
+        {"UpdateWhileDownloading", update_while_downloading},
+        {"UpdateReadyToInstall", update_ready_to_install},
+        {"NewHostKey", new_host_key},
+        {"SnippetTargetsWithNoneTicked", snippet_targets_with_none_ticked},
     };
     std::vector<DialogCase> cases;
-    // Both directions are tried, so four dialogs give eight cases.
+    // Both directions are tried, so eight dialog states give sixteen cases.
     for (const auto& [name, open] : dialogs) {
         cases.push_back({name, open, "dark", "light"});
         cases.push_back({name, open, "light", "dark"});
